Rework how the send engine builds its blocks and follows a YMODEM-G send. A YMODEM-G receiver that acknowledges the header before asking for the data loses the start of the file: the first data block is never sent, and a file shorter than 1024 bytes is followed by an EOT with no data at all. The file should arrive whole whether or not the header is acknowledged, and an ACK before the header is requested should have no effect. The stages of a stream should be readable by name, and the block layout should be written once. Other sends must put the same bytes on the line as today.

A YMODEM-G send moves through five stages, and g_state_ holds them as the bare numbers 0 to 4. The meaning of each number is spread over prepare_block(), begin_eot_phase(), wait_for_response() and on_stream_byte(). To see what a byte from the receiver does at a given stage, I have to read all four. That spread is also where a real fault sits.

The fault is in how an ACK is handled. wait_for_response() tests for kAck before it looks at g_flag, and it treats only stage 4 specially. At every other stage of a stream the ACK goes to on_ack(), the same function that on_stream_byte() calls when the second "G" arrives. For a receiver that sends an ACK and then "G" after the header, on_ack() therefore runs twice for one event.

The first call finds the send in its header phase, sets go_ to 0 and calls prepare_block(). That reads the first data into the buffer as block 1. Because go_ is 0 and g_state_ is 1 rather than 2, the block is held: first_response_ becomes true and the function returns without setting sending_. Then "G" comes, g_state_ becomes 2 and on_ack() runs again, now in the data phase. There it probably continues as after any acknowledged block, with the next block or, once eof_ is set, with the EOT. I want to confirm that part of on_ack() first, but go_ and eof_ only make sense that way.

Take a file of 3000 bytes and the answers ACK, "G". Today the ACK reads bytes 0 to 1023 as block 1. The "G" then makes prepare_block() read bytes 1024 to 2047 into the same buffer as block 2. The first data block on the line starts with 0x02, 0x02, 0xFD, and block 1 has never been sent. With a file of 500 bytes, the first read is shorter than 1024, so eof_ is already true when "G" comes, and the receiver gets an EOT instead of its 500 bytes.

An ACK that arrives before the first "G" is harmful too. It takes the same path, so the data block overwrites the header in the buffer. The "G" that follows is handled at stage 0, which sets send_position_ to 0 and sends the buffer as it stands. The receiver then gets block 1 where it expects the header.

The fix I choose is to let one function decide what a byte means at each stage of a stream. on_stream_byte() becomes a switch over g_state_ and receives the ACK as well as the start character. CAN stays in wait_for_response(), since it cancels a stream just as it cancels any other send. At the stage after the header, an ACK restarts the response clock and does nothing else. The "G" remains the one event that opens the data.

With the new lines, the 3000-byte file sends nothing on the ACK. The "G" moves the stage to kDataAsked and calls on_ack() once, which prepares block 1 from bytes 0 to 1023 and starts it at once. The blocks carry 1024, 1024 and 952 file bytes, and the last one is filled with zeros. The 500-byte file goes out as one block with 500 file bytes before the EOT. A receiver that sends only "G" follows the same route as today.

I considered keeping the early call to on_ack() and releasing the held block when "G" arrives, with first_response_ as the sign that a block is waiting. That would work, but it gives a stream two ways to reach its first data block, and each would have to set g_state_ correctly. Waiting for "G" keeps a single way. It also means the buffer still holds the header until the receiver really asks for data.

The clock needs care in this case. Today the header branch of on_ack() restarts it with kFirstResponseTicks, which is 1093 ticks or about 60 seconds, so a receiver that acknowledges the header has that long to send "G". If I merely dropped the ACK, the shorter limit that runs after a sent block would stay in force, and a slow receiver could be cut off earlier than now. So the ACK after the header restarts the clock with kFirstResponseTicks. An ACK before the first "G" is dropped without touching the clock, because it says nothing about the header.

The other stages keep their answers. While blocks stream, an ACK still leads to on_ack(), which is also what a quiet line does there. After the EOT, an ACK still calls end_batch(). Other bytes are ignored at every stage, as on_stream_byte() does now. For sends without g_flag, an ACK goes to on_ack() and anything but ACK and CAN goes to on_request(), exactly as before.

The stages get names in a stream_state namespace of uint8_t constants, in the same form as ymodem_phase and block_kind. An enum class would be stricter, but g_state_ is declared as uint8_t in the class, and changing its type would touch the header for little gain. I leave go_ and batch_end_ as numbers, because their declarations already explain their values, while g_state_ has no such explanation.

The block layout is the second half of the rework, because prepare_block() is where the stages and the layout are tangled. The start byte, the number, its complement and the check value are built there, and end_batch_step() builds them again by hand with the fixed positions 131 and 132. frame_block() does this once for any kind and number, and block_data() gives the data area behind the three leading bytes. The YMODEM header in begin() uses that area too, so t.kind has to be set before build_header() is called. In prepare_block() the header needs no branch of its own, since block_number_ has to be 0 when the header is prepared. begin() probably clears it just before that, which I will check.

The bytes of the batch's closing header must not change. Today it is kSoh, 0x00, 0xFF, 128 zeros and a CRC at positions 131 and 132. With kind kCrc128 and number 0, frame_block() writes the same start byte and number, computes 0xFF - 0 for the complement, and puts the CRC at 3 + 128 = 131. For block 1 of a 1K send it gives kStx, 0x01, 0xFE and a CRC at 1027 and 1028, as now. The checksum kind still writes a single check byte. One order does shift: report_progress() now runs before the number bytes are stored, which should not matter because it reports bytes sent, not the buffer.

Tests should run a YMODEM-G send against a scripted receiver that answers "G", ACK, "G", once with 3000 bytes and once with 500, and compare the received data with the file. A further case sends an ACK before the first "G" and expects the header as the first block. The existing route without an ACK deserves a check that its output is unchanged. Finally, one test should compare the closing header byte for byte, and another a checksum block and a CRC block, because all of them now depend on frame_block().

@@ -30,6 +30,43 @@
 // whose length reaches the one for its block size.
 constexpr uint32_t kLimit128 = 8388608, kLimit1k = 67108864;
 constexpr uint8_t kRead = 0, kFromEnd = 2;
+// The data of a block follows its start byte, its number and the number's complement.
+constexpr size_t kDataOffset = 3;
+
+// How far a YMODEM-G send has come (g_state_). on_stream_byte() says what the receiver's bytes do
+// at each stage.
+namespace stream_state {
+constexpr uint8_t kHeaderWaits = 0;  // the header is ready, the first "G" releases it
+constexpr uint8_t kHeaderSent = 1;   // the header was released, the next "G" asks for the data
+constexpr uint8_t kDataAsked = 2;    // that "G" came, the first data block is being prepared
+constexpr uint8_t kStreaming = 3;    // blocks follow one another without an ACK
+constexpr uint8_t kEotSent = 4;      // an ACK ends the file
+}  // namespace stream_state
+
+// The data area of the block buffer, as long as the current block kind makes it.
+std::span<uint8_t> block_data(TransferState& t) {
+  return {t.block.data() + kDataOffset, block_data_size(t.kind)};
+}
+
+// Completes the block whose data is already in the buffer. The third byte is the complement of
+// the number: block 1 carries 0x01 and 0xFE. On the wire the number is one byte, so 255 is
+// followed by 0.
+void frame_block(TransferState& t, uint8_t number) {
+  const std::span<uint8_t> data = block_data(t);
+  t.block[0] = t.kind == block_kind::kCrc1k ? kStx : kSoh;
+  t.block[1] = number;
+  t.block[2] = static_cast<uint8_t>(0xFF - number);
+  // The check covers the data only, not the three bytes in front of it. It is one checksum byte,
+  // or a CRC with the high byte first.
+  uint8_t* const check = data.data() + data.size();
+  if (t.kind == block_kind::kSum128) {
+    check[0] = block_checksum(data);
+    return;
+  }
+  const uint16_t crc = block_crc(data);
+  check[0] = static_cast<uint8_t>(crc >> 8);
+  check[1] = static_cast<uint8_t>(crc & 0xFF);
+}
 
 }  // namespace
 
@@ -97,7 +134,7 @@
   t.flow_changed = false;
   t.protocol = protocol_number;
   t.g_flag = protocol_number == protocol::kYmodemG;
-  g_state_ = 0;
+  g_state_ = stream_state::kHeaderWaits;
   batch_end_ = 0;
   batch_end_tries_ = 0;
   eof_ = false;
@@ -153,8 +190,9 @@
   t.total_blocks = static_cast<uint16_t>((length + data_size - 1) / data_size + (ymodem ? 1 : 0));
   if (ymodem) {
     const int64_t zone = system_.pc.dos.utc_offset_at_local_s(static_cast<int64_t>(local_seconds_of(stamp)));
-    build_header(name, length, stamp, zone, std::span(t.block.data() + 3, 128));
+    // The kind comes first, because it sets the size of the data area the header is built in.
     t.kind = block_kind::kCrc128;
+    build_header(name, length, stamp, zone, block_data(t));
   } else {
     t.kind = data_kind_;
     if (services.file_open(name, kRead, slot::kTransfer) != 0) {
@@ -179,17 +217,15 @@
 
 void SendEngine::prepare_block() {
   TransferState& t = system_.transfer;
-  const uint16_t size = block_data_size(t.kind);
-  uint8_t* data = t.block.data() + 3;
-  if (t.phase == ymodem_phase::kHeader) {
-    // The header waits in the buffer since the start.
-    t.block[1] = 0;
-    t.block[2] = 0xFF;
-  } else {
+  const std::span<uint8_t> data = block_data(t);
+  const size_t size = data.size();
+  // The YMODEM header waits in the buffer since the start and goes out as block 0, so there is
+  // nothing to read for it.
+  if (t.phase != ymodem_phase::kHeader) {
     uint16_t count = 0;
     // Data is read straight into the send buffer, which stays untouched until the next block is
     // prepared. A repeat therefore resends the buffer and never reads the file again.
-    system_.services.file_read(slot::kTransfer, std::span(data, size), count);
+    system_.services.file_read(slot::kTransfer, data, count);
     // A short read marks the end of the file. A 1500-byte file in 1K blocks ends with a read of
     // 476 bytes, while a 2048-byte file fills two blocks and ends on a third read of 0, which goes
     // directly to the EOT.
@@ -205,44 +241,31 @@
     // came from the file.
     for (uint16_t i = count; i < size; ++i) data[i] = 0;
     ++block_number_;
-    t.block[1] = block_number_;
-    // The third byte is the complement of the second: block 1 carries 0x01 and 0xFE. On the wire
-    // the number is one byte, so 255 is followed by 0.
-    t.block[2] = static_cast<uint8_t>(0xFF - block_number_);
     t.byte_count.add(count);
     report_progress(system_, TransferDirection::kSend);
   }
   ++t.block_counter;
-  t.block[0] = t.kind == block_kind::kCrc1k ? kStx : kSoh;
-  const std::span<const uint8_t> bytes(data, size);
-  // The check covers the data only, not the three bytes in front of it. It is one checksum byte,
-  // or a CRC with the high byte first.
-  if (t.kind == block_kind::kSum128) {
-    data[size] = block_checksum(bytes);
-  } else {
-    const uint16_t crc = block_crc(bytes);
-    data[size] = static_cast<uint8_t>(crc >> 8);
-    data[size + 1] = static_cast<uint8_t>(crc & 0xFF);
-  }
+  frame_block(t, block_number_);
   send_position_ = 0;
   first_response_ = false;
   if (t.g_flag && t.phase == ymodem_phase::kHeader) {
     // The header goes out once, when the receiver has asked for it.
     if (go_ != 0) {
-      g_state_ = 1;
+      g_state_ = stream_state::kHeaderSent;
       sending_ = true;
     }
     return;
   }
-  // Without a request the finished block waits in the buffer. first_response_ keeps the request
-  // that releases it from being counted as an error. In streaming, state 2 means the receiver has
-  // already asked for data.
-  if (go_ == 0 && !(t.g_flag && g_state_ == 2)) {
+  if (t.g_flag && g_state_ == stream_state::kDataAsked) {
+    // The "G" after the header is the request for this block and for all that follow it.
+    g_state_ = stream_state::kStreaming;
+  } else if (go_ == 0) {
+    // Without a request the finished block waits in the buffer. first_response_ keeps the request
+    // that releases it from being counted as an error.
     first_response_ = true;
     restart_response(response_limit_);
     return;
   }
-  if (t.g_flag && g_state_ == 2) g_state_ = 3;
   sending_ = true;
 }
 
@@ -270,7 +293,7 @@
 
 void SendEngine::begin_eot_phase() {
   eot_count_ = 2;
-  if (system_.transfer.g_flag) g_state_ = 4;
+  if (system_.transfer.g_flag) g_state_ = stream_state::kEotSent;
   send(kEot);
   restart_response(kResponseTicks);
 }
@@ -297,9 +320,9 @@
   const TransferState& t = system_.transfer;
   const uint16_t b = receive();
   if (b == kNoByte) {
-    // Streaming gets no ACK per block, so a quiet line in state 3 is treated as one and the next
-    // block follows at once.
-    if (t.g_flag && g_state_ == 3) {
+    // Streaming gets no ACK per block, so a quiet line is treated as one and the next block
+    // follows at once.
+    if (t.g_flag && g_state_ == stream_state::kStreaming) {
       on_ack();
       return true;
     }
@@ -313,16 +336,14 @@
     }
     return false;
   }
-  if (b == kAck) {
-    if (t.g_flag && g_state_ == 4) end_batch();
-    else on_ack();
-    return true;
-  }
   if (b == kCan) {
     collect_and_cancel(TransferOutcome::kPeerCancelled);
     return true;
   }
+  // In a stream the meaning of an ACK depends on the stage, so it is not taken for the answer to
+  // a block here.
   if (t.g_flag) on_stream_byte(static_cast<uint8_t>(b));
+  else if (b == kAck) on_ack();
   else on_request();
   return true;
 }
@@ -344,6 +365,8 @@
     eot_count_ = 0;
     block_number_ = 0;
     restart_response(kFirstResponseTicks);
+    // A stream comes here with the "G" that asks for the data, so its block 1 goes out at once.
+    // In plain YMODEM the block waits for the receiver's "C".
     prepare_block();
     return;
   }
@@ -395,17 +418,38 @@
   sending_ = true;
 }
 
-// The first start character releases the header (state 0 to 1) and the second releases the data (1
-// to 2). prepare_block() then moves to 3, where blocks stream, and begin_eot_phase() to 4, where
-// an ACK ends the file. Other bytes are ignored.
+// The first start character releases the header and the second releases the data. prepare_block()
+// then moves on to kStreaming and begin_eot_phase() to kEotSent. A byte that has no meaning at the
+// current stage is ignored.
 void SendEngine::on_stream_byte(uint8_t byte) {
-  if (g_state_ == 0 && byte == kStreamStart) {
-    g_state_ = 1;
-    send_position_ = 0;
-    sending_ = true;
-  } else if (g_state_ == 1 && byte == kStreamStart) {
-    g_state_ = 2;
-    on_ack();
+  switch (g_state_) {
+    case stream_state::kHeaderWaits:
+      // An ACK cannot belong to a header that has not gone out.
+      if (byte == kStreamStart) {
+        g_state_ = stream_state::kHeaderSent;
+        send_position_ = 0;
+        sending_ = true;
+      }
+      break;
+    case stream_state::kHeaderSent:
+      if (byte == kStreamStart) {
+        g_state_ = stream_state::kDataAsked;
+        on_ack();
+      } else if (byte == kAck) {
+        // A receiver may acknowledge the header before it asks for the data. The file is left
+        // alone until the "G" comes, otherwise that "G" would skip the first block. The receiver
+        // gets the long limit to send it.
+        restart_response(kFirstResponseTicks);
+      }
+      break;
+    case stream_state::kStreaming:
+      if (byte == kAck) on_ack();
+      break;
+    case stream_state::kEotSent:
+      if (byte == kAck) end_batch();
+      break;
+    default:
+      break;
   }
 }
 
@@ -453,14 +497,10 @@
   ++batch_end_tries_;
   batch_end_ = 2;
   t.kind = block_kind::kCrc128;
-  // An all-zero header names no file, which tells the receiver that the batch is over. The fill
-  // also sets block number 0, and the CRC follows the data at 3 + 128 = 131.
+  // An all-zero header names no file, which tells the receiver that the batch is over. Like the
+  // header of a file it is block 0.
   t.block.fill(0);
-  t.block[0] = kSoh;
-  t.block[2] = 0xFF;
-  const uint16_t crc = block_crc(std::span(t.block.data() + 3, 128));
-  t.block[131] = static_cast<uint8_t>(crc >> 8);
-  t.block[132] = static_cast<uint8_t>(crc & 0xFF);
+  frame_block(t, 0);
   send_position_ = 0;
   sending_ = true;
   return true;
